Creating the contact table should give either a clean new table or nothing at all, and today it falls short in two cases. If the commit at the end is refused, the error is raised but the connection stays inside the open transaction, so a later attempt on it can fail for an unrelated reason. If the database still holds the changed-row list and the name/value table of an earlier table of the same name, their old rows are taken over as if they described the new one. Opening an existing table must keep its bookkeeping rows, and error messages should stay the engine's own.

The function to look at is create(). It collects the CREATE TABLE statement and three CREATE INDEX statements, begins a transaction, runs them through execAll(), calls ensureBookkeeping() and commits. The comment above the try block promises that a failure leaves no table behind without its indexes or bookkeeping. That promise holds for a DatabaseError raised inside the try block, because the handler calls db.rollback() and rethrows. It does not cover the commit, which stands after the handler.

When db.commit() returns false, the present code throws a DatabaseError with the engine's message and does nothing else. On SQLite, a commit can be refused with a busy error while another connection is still reading, and in that case the transaction remains open with its locks. A caller that catches the error and tries create() again on the same connection then gets a false result from db.transaction(), because SQLite does not begin a transaction within a transaction. The second message therefore hides the first cause. The handler also names only DatabaseError, so an exception of any other type would leave the transaction open in the same way.

The second gap is in what create() accepts as its starting point. The contact table can be dropped with an outside tool while dirtyTable(table) and metaTable(table) remain in the database. Dropping a table takes its triggers with it but not these two tables, so the bookkeeping is then incomplete and ensureBookkeeping() goes to work. Its comment says that IF NOT EXISTS lets a half-made set be completed, which is right for a table being opened. For a table that create() has just made, it means that the old rows survive and are treated as belonging to it.

Those rows are wrong for the new table. The changed-row list holds ids of contacts that no longer exist, and the key repair reads its ids from that list. The name/value table holds records about the keys of the earlier table. Neither says anything true about a table that has no rows yet, so the only correct content after a creation is what the creation itself writes.

For the transaction I want a small class local to this file, CreationTransaction, which begins in its constructor and rolls back in its destructor unless commit() has succeeded. The smaller alternative is another db.rollback() before the last throw, with the error text saved first. That would repeat the cleanup in two places and still miss exceptions of other types, unless the handler were widened too. With the class there is one rule for leaving create(), whichever step fails, and the try block disappears.

The order of events inside that class matters in two places. If db.transaction() fails, the constructor throws, so the object never exists and its destructor does not run. That is what I want, because a refused begin may mean that the caller already has a transaction open, and it is not for create() to roll that one back. In commit(), the engine's message is copied into the DatabaseError before the stack unwinds, so the rollback that follows cannot replace the text the user sees.

A rollback may itself fail, for instance when SQLite has already undone the transaction on its own after a full disk. The destructor ignores the result, as the present handler does. By then the connection is out of the transaction, and the error worth reporting is already on its way to the caller.

For the leftovers I put two DROP TABLE IF EXISTS statements into the list that create() runs, directly after CREATE TABLE. The position is deliberate. If the contact table already exists, CREATE TABLE fails first and the bookkeeping of that live table is never touched. If a later statement or the commit fails, the rollback brings the dropped tables back, so a failed creation leaves the leftovers as they were too.

I considered deleting the rows instead of dropping the tables. A DELETE fails when the table is missing, which is the usual case for a new database, so it would have to run after ensureBookkeeping(), and there it could also remove rows that the engine's own statements may have written. Dropping also replaces a leftover whose columns no longer match. I also rule out clearing anything in ensureBookkeeping(), because it runs on opened tables whose marks still wait to be repaired. One consequence on a server is that dropping needs ownership of the leftover tables. A user without it gets the engine's refusal and no new table.

Take a database without the contact table but with a dirtyTable(table) that holds the single id 7. Under the present code create() succeeds, and the new empty table starts with id 7 listed as changed. Under the new code the list is dropped after CREATE TABLE, ensureBookkeeping() makes it again, and it is empty when the commit succeeds. For the other case, take a commit that is refused once because of a reader. At present a second create() on that connection stops at db.transaction(). Afterwards the first failure has been rolled back, so the second call can begin its transaction and succeed once the reader is gone.

Three comments need to follow the code. The one at the top of the file should mention the leftovers and say that the commit is covered by the rollback. The one on execAll() should point to the class that callers hold around it. The one in ensureBookkeeping() should say that rows found there are kept on purpose, since create() now treats the same tables differently. The signatures of create() and ensureBookkeeping() stay as they are, so the engines that call create() need no change.

Tests can use a temporary SQLite file. One should plant rows in both leftover tables, call create() and expect both to be free of those rows. Another should call create() where the contact table already exists and expect a DatabaseError with the planted rows still present. A third should hold a read open on a second connection so that the commit is refused, then check that db.transaction() succeeds on the first connection afterwards. That one depends on the journal mode, since a reader does not block a commit under write-ahead logging, so the test has to use the rollback journal and a short busy timeout.

@@ -1,8 +1,10 @@
 /*
  * Lays out the contact table and its bookkeeping in SQL. create() builds one TEXT column per
- * field, one key column per keyed field and three indexes over (key, id), then calls
- * ensureBookkeeping(), all in one transaction. ensureBookkeeping() can also run alone on an opened
- * table, adding the changed-row table, the name/value table and the engine's marking statements.
+ * field, one key column per keyed field and three indexes over (key, id), drops bookkeeping tables
+ * left from an earlier table of the same name, then calls ensureBookkeeping(). All of it is one
+ * transaction, rolled back when any step fails, the commit included. ensureBookkeeping() can also
+ * run alone on an opened table, adding the changed-row table, the name/value table and the
+ * engine's marking statements.
  * The connection's engine supplies the id column, the key type and the spelling of names, so the
  * same code serves SQLite and a server.
  */
@@ -23,8 +25,8 @@
 using SqlText::quoted;
 
 // Runs the statements in order on one query and stops at the first that fails, leaving its message
-// in *error; the statements before it stay run, so a caller that needs all or none wraps this in a
-// transaction.
+// in *error; the statements before it stay run, so a caller that needs all or none holds a
+// CreationTransaction around it.
 bool execAll(QSqlDatabase &db, const QStringList &statements, QString *error)
 {
     QSqlQuery query(db);
@@ -36,6 +38,40 @@
     }
     return true;
 }
+
+// The transaction of a creation: begun by the constructor and rolled back by the destructor unless
+// commit() has succeeded. A refused commit can leave the engine's transaction open, so it is rolled
+// back like any other failure.
+class CreationTransaction
+{
+public:
+    // Raises DatabaseError when the engine refuses to begin; nothing is rolled back then, as an
+    // open transaction would be the caller's.
+    explicit CreationTransaction(QSqlDatabase &db) : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw DatabaseError(engineMessage(m_db.lastError()));
+    }
+    ~CreationTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    CreationTransaction(const CreationTransaction &) = delete;
+    CreationTransaction &operator=(const CreationTransaction &) = delete;
+
+    // Raises DatabaseError with the message of the commit, read before the rollback.
+    void commit()
+    {
+        if (!m_db.commit())
+            throw DatabaseError(engineMessage(m_db.lastError()));
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -84,32 +120,31 @@
                               QStringLiteral("fInd")};
     QStringList statements{QStringLiteral("CREATE TABLE %1 (%2)")
                                .arg(quoted(table), columns.join(QStringLiteral(", ")))};
+    // Bookkeeping left by an earlier table of this name describes rows that are gone. It is dropped
+    // only after CREATE TABLE, which fails first when the table still exists and so spares the
+    // bookkeeping in use.
+    for (const QString &leftover : {dirtyTable(table), metaTable(table)})
+        statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(leftover));
     for (int i = 0; i < indexes.size(); ++i) {
         statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3, id)")
                           .arg(engine.schemaName(indexes[i]), quoted(table),
                                engine.schemaName(keyColumn(keyedFieldNames()[i])));
     }
-    if (!db.transaction())
-        throw DatabaseError(engineMessage(db.lastError()));
-    // A DatabaseError from the statements or from the bookkeeping rolls back the whole creation,
-    // so no table is left behind without its indexes or bookkeeping.
-    try {
-        if (QString error; !execAll(db, statements, &error))
-            throw DatabaseError(error);
-        ensureBookkeeping(db, table);
-    } catch (const DatabaseError &) {
-        db.rollback();
-        throw;
-    }
-    if (!db.commit())
-        throw DatabaseError(engineMessage(db.lastError()));
+    // Whatever fails from here on, the commit included, rolls back the whole creation, so no table
+    // is left behind without its indexes or bookkeeping and the connection is free again.
+    CreationTransaction transaction(db);
+    if (QString error; !execAll(db, statements, &error))
+        throw DatabaseError(error);
+    ensureBookkeeping(db, table);
+    transaction.commit();
 }
 
 void ensureBookkeeping(QSqlDatabase &db, const QString &table)
 {
     const SqlEngine &engine = SqlEngine::of(db);
     // Skips the work when the engine finds everything in place; otherwise IF NOT EXISTS lets a
-    // half-made set be completed without failing on the parts already there.
+    // half-made set be completed without failing on the parts already there. Rows found in those
+    // parts are kept, as they describe the opened table; create() drops leftover ones beforehand.
     if (engine.bookkeepingComplete(db, table))
         return;
     QStringList statements{
